The reader tests run programs through a helper that starts from an empty record list and throws away the reader's answer. Several promises of the reader's interface therefore go unchecked. The tests should pin down that records are appended to a list that already holds some, and that the answer tells a completed read from one stopped by the work limit. They should also check that a raised stop flag ends a read without counting as the work limit, and that program text splits into lines as documented. The preview relies on these promises, so a regression should fail a test.

The `Read` helper creates a fresh `RecordList`, calls `ReadHeidenhainProgram(text, list, 0)` on a default `ConversationalReader` and returns the list. That suits tests that ask what a line turns into. It also fixes three things that the interface leaves open: the list is always empty at the start, the `bool` result is discarded, and the stop flag is always the default one, which is never raised.

The header of the reader promises something about each of these. Records are appended and the list is never cleared. The answer is false when the work limit stopped the read, and the records so far are kept. A raised stop flag ends the read where it is, and this does not count as a stop by the work limit. A test written with `Read` cannot see any of the three. If the reader cleared its list first, for example, a test using the helper would get the same records as before.

I want the existing tests to keep their short form, so `Read` keeps its signature and its behaviour. Under it I put `ReadInto`, which takes the caller's list, the text and an optional `StopFlag`, and hands back the reader's answer. `Read` then becomes a thin use of `ReadInto`, and the mode argument 0 is written in one helper instead of two.

The obvious alternative is to make `Read` itself expect a true answer. I decide against it, because a program passed to `Read` may legitimately run into the work limit. The test just before the work-limit cases only asserts that its record count is at most `kMaxRecords`, and it says nothing about completion. A hidden expectation in the helper would give such tests a claim they never made. The answer is better asserted where it is the subject of the test.

To compare a list with the records it ought to hold I need more than X values, so there is a second helper, `ExpectSameRecords`. It first asserts equal sizes, and then compares the block number, the three sets and the six coordinates of each pair of records, adding the index to any failure message. Exact comparison of the doubles is right here, because both sides come from the same computation on the same text. A tolerance would only hide a difference.

The append test starts from one record, produced by `L X+77 Y+7 R0 F300 M3`, and reads several programs into a copy of that list. The expected list is the starting record followed by what `Read` gives for the same text. The programs include a rounded and a chamfered corner, because a corner shortens the line before it. That makes it the likeliest place for a mistake that touches a record which was already in the list.

Take the rounding program `L X+0 Y+0`, `L X+10 Y+0`, `RND R2`, `L X+10 Y+10`. Read through the present helper it gives four records, with X values 0, 8, 10 and 10, since a radius of 2 takes 2 off a right-angled corner. Read into the prepared list it must give five, with X values 77, 0, 8, 10 and 10. The present helper can only produce the first result, so it cannot tell appending from overwriting.

A comment-only program belongs in the same table. It adds no records, so the expected list is the starting record alone, and the answer is still true. This catches a reader that treats an empty program as a failure.

Appending raises a related question, namely whether a second read carries on from the first. The reader's only member is its stop flag, so each program should begin with its own positions. I read `L X+10` and then `L IX+5` with one `ConversationalReader` into one list. The second record must have X 5 and block number 1. If the position leaked from the first program, X would be 15.

For the line rules I call `SplitProgramLines` directly, since it is declared next to the reader and its comment states them exactly. The text `a\r\nb\rc\nd` must give four lines, so CR LF counts once and a lone CR or LF counts as well. A line end at the very end adds nothing, an empty line in the middle stays, and a NUL ends the text. I leave out the completely empty text, because the comment does not say plainly whether it gives no line or one empty line.

The reason empty lines matter is the block number, which is the text line that produced a record. So the same test also reads a program with mixed line ends, a leading comment and two empty lines. Its three moves stand on text lines 3, 4 and 6, and those are the block numbers I expect. A splitter that dropped empty lines would number them 2, 3 and 4.

The work limit is `kMaxBackwardJumps`, which is 4500 jumps back. I check it well inside and far outside, with `REP 100` and `REP 5000000`. The first read must answer true and end on the move to X 2 after the repeat. The second must answer false, keep a list that is not empty, and hold only records with X 1, because the line after the repeat is never reached. I do not pin the exact number of passes, since that depends on how the first call of a repeat is counted, and the limit may well be tuned later.

The stop flag needs a careful test, because the header says that the flag is read often, but not that it is read before the very first line. Expecting an empty list from a short program would therefore rest on a detail. Instead I use the same endless repeat. With the flag at 0 the read ends at the work limit and answers false. With the flag at 1 it must answer true and leave a shorter list, which still begins with the record that was there beforehand. Both outcomes follow from the documented promise, however often the flag is polled within reason.

`StopFlag` takes a pointer to an `int32_t`, so the file now includes `<cstdint>` itself instead of relying on another header for it. Everything else comes from declarations the file already includes. The flag is set before the call on the same thread, which keeps the test deterministic. Raising it from a second thread would exercise timing more than the reader's contract.

@@ -2,6 +2,7 @@
 #include "rastrel/LabelCalls.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Appends the program's records to `list`; false when the work limit ended it.
+bool ReadInto(RecordList& list, const std::string& text, StopFlag stop = {})
+{
+    return ConversationalReader(stop).ReadHeidenhainProgram(text, list, 0);
+}
+
 RecordList Read(const std::string& text)
 {
     RecordList list;
-    ConversationalReader().ReadHeidenhainProgram(text, list, 0);
+    ReadInto(list, text);
     return list;
 }
 
@@ -25,6 +32,23 @@
         if (rec.gCodes & (GBit::G0 | GBit::G1))
             xs.push_back(rec.X);
     return xs;
+}
+
+void ExpectSameRecords(const RecordList& actual, const RecordList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].blockNumber, expected[i].blockNumber) << i;
+        EXPECT_EQ(actual[i].gCodes, expected[i].gCodes) << i;
+        EXPECT_EQ(actual[i].mCodes, expected[i].mCodes) << i;
+        EXPECT_EQ(actual[i].letters, expected[i].letters) << i;
+        EXPECT_EQ(actual[i].X, expected[i].X) << i;
+        EXPECT_EQ(actual[i].Y, expected[i].Y) << i;
+        EXPECT_EQ(actual[i].Z, expected[i].Z) << i;
+        EXPECT_EQ(actual[i].I, expected[i].I) << i;
+        EXPECT_EQ(actual[i].J, expected[i].J) << i;
+        EXPECT_EQ(actual[i].K, expected[i].K) << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +76,26 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(b[1].blockNumber, 2);
     EXPECT_EQ(c[1].X, 2);
+}
+
+TEST(ConversationalReader, ProgramLineRules)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitProgramLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+    // A line end at the very end adds no empty line; one in the middle does.
+    for (const char* end : {"\r\n", "\r", "\n"})
+        EXPECT_EQ(SplitProgramLines(std::string("a\nb") + end), (Lines{"a", "b"}));
+    for (const char* text : {"a\r\n\r\nb", "a\r\rb", "a\n\nb"})
+        EXPECT_EQ(SplitProgramLines(text), (Lines{"a", "", "b"}));
+    // A NUL ends the text.
+    EXPECT_EQ(SplitProgramLines(std::string("a\nb\0c\nd", 7)), (Lines{"a", "b"}));
+
+    // Comment and empty lines count in the block numbers.
+    const auto r = Read("; head\r\n\r\nL X+1\rL X+2\n\nL X+3");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].blockNumber, 3);
+    EXPECT_EQ(r[1].blockNumber, 4);
+    EXPECT_EQ(r[2].blockNumber, 6);
 }
 
 TEST(ConversationalReader, AddressWords)
@@ -252,6 +296,31 @@
               GBit::G1);
 }
 
+TEST(ConversationalReader, RecordsAreAppended)
+{
+    const RecordList before = Read("L X+77 Y+7 R0 F300 M3");
+    for (const char* text : {"; comment only", "L X+1\nL X+2",
+                             "L X+0 Y+0\nL X+10 Y+0\nRND R2\nL X+10 Y+10",
+                             "L X+0 Y+0\nL X+10 Y+0\nCHF 2\nL X+10 Y+10",
+                             "CC X+10 Y+10\nC X+20 Y+10 DR+"}) {
+        SCOPED_TRACE(text);
+        RecordList list = before, expected = before;
+        for (const auto& rec : Read(text))
+            expected.push_back(rec);
+        EXPECT_TRUE(ReadInto(list, text));
+        ExpectSameRecords(list, expected);
+    }
+
+    // A second program starts anew: its IX does not count from the first's end.
+    ConversationalReader reader;
+    RecordList list;
+    EXPECT_TRUE(reader.ReadHeidenhainProgram("L X+10", list, 0));
+    EXPECT_TRUE(reader.ReadHeidenhainProgram("L IX+5", list, 0));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].X, 5);
+    EXPECT_EQ(list[1].blockNumber, 1);
+}
+
 TEST(ConversationalReader, LabelCallsAndRepeats)
 {
     EXPECT_EQ(MoveXs(Read("CALL LBL 5\nL X+1\nM30\nLBL 5\nL X+9\nLBL 0")),
@@ -296,6 +365,34 @@
     // Two sections repeating each other forever still end.
     const auto r = Read("LBL 1\nL X+1\nCALL LBL 2 REP 5\nCALL LBL 1 REP 5\nLBL 2\nL X+2\nCALL LBL 1\nCALL LBL 2 REP 3\nLBL 0");
     EXPECT_LE(r.size(), kMaxRecords);
+}
+
+TEST(ConversationalReader, WorkLimitKeepsTheRecordsSoFar)
+{
+    RecordList list;
+    EXPECT_TRUE(ReadInto(list, "LBL 1\nL X+1\nCALL LBL 1 REP 100\nL X+2"));
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().X, 2);
+    // Far beyond the limit the line after the repeat is never reached.
+    list.clear();
+    EXPECT_FALSE(ReadInto(list, "LBL 1\nL X+1\nCALL LBL 1 REP 5000000\nL X+2"));
+    ASSERT_FALSE(list.empty());
+    for (const auto& rec : list)
+        ASSERT_EQ(rec.X, 1);
+}
+
+TEST(ConversationalReader, RaisedStopFlagEndsTheRead)
+{
+    const std::string text = "LBL 1\nL X+1\nCALL LBL 1 REP 5000000\nL X+2";
+    int32_t flag = 0;
+    RecordList limited = Read("L X+77"), stopped = limited;
+    EXPECT_FALSE(ReadInto(limited, text, StopFlag(&flag)));
+    // Raised, it ends the read before the work limit does.
+    flag = 1;
+    EXPECT_TRUE(ReadInto(stopped, text, StopFlag(&flag)));
+    EXPECT_LT(stopped.size(), limited.size());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.front().X, 77);
 }
 
 TEST(ConversationalReader, LabelCallsEndOnHostilePrograms)
